Rerunning the rig writer on an earlier rig folder can ruin it. If a plain file, or anything else that is not a folder, stands where the new rig needs `references`, `shots`, `truth` or a take folder, the old photos are deleted before the run fails. When `references` or `shots` is blocked, `ground_truth.txt` goes too, so later runs refuse the folder.

Such a run should fail before it removes anything and name the blocked path. If creating a subfolder fails for another reason, the folder should still count as a rig folder afterwards. Rigs that succeed today should come out the same.

The trouble is in the order of the steps. `prepare_folder` calls `clear_previous_rig` as soon as it finds a `ground_truth.txt`, and only afterwards tries `mkpath` on `references` and `shots`. `clear_previous_rig` ends by removing the ground truth file. If `mkpath` then fails, the photos are gone, and so is the one file by which `prepare_folder` recognises a rig folder.

The comment above that removal states the intent: any earlier failure returns before the file is removed, so the folder still counts as a rig folder and a later run can clear it again. That holds for failures inside `clear_previous_rig`. It does not hold for the step that follows directly, because a failing `mkpath` comes after the removal.

Take a folder `rig` that holds `ground_truth.txt`, `references/ref_00.jpg` and a plain file called `shots`. Today the reference is removed, `ground_truth.txt` is removed, and `mkpath("shots")` returns false. The run ends with "cannot create the folders references and shots in rig". A second run finds the folder not empty and without its marker, so it answers "rig is neither empty nor a rig folder (no ground_truth.txt); not writing into it". Deleting the stray `shots` file does not help, because `references` is still there.

The parallax path has a milder form of the same fault. `write_parallax_photos` creates `shots/` and `truth/` folders at the start of each take. Suppose `rig` is a flat rig with a plain file called `truth` beside its photos, and it is rerun with `parallax` set and one take. Today the old photos are cleared, a new ground truth is written and the references are rendered, and only then does the run stop with "cannot create the folders for take 1 in rig". The marker survives here, but the old rig is lost for a run that could not succeed.

Both cases can be known in advance, since the folders a rig needs follow from its options alone. They are `references` and `shots`, then `truth` for a parallax rig, then one `take_` folder under `shots` and one under `truth` for each take when there are several. I put that list into one helper, `rig_folders`, and use it twice: once to look for obstacles before clearing, and once to create the folders.

The obstacle check belongs in `prepare_folder`, after the folder is accepted as a rig folder and before `clear_previous_rig`. For the first example it now returns "cannot create the folder rig/shots: something else of that name is in its place", and both `ground_truth.txt` and `ref_00.jpg` are still there. For the second example it names `rig/truth`, and the flat rig survives whole. An empty folder needs no such check, as it has nothing to lose.

The check has to treat links with care. `QFileInfo::isDir` follows a link, so a link to a real folder passes, which matches `mkpath` accepting an existing folder. A dangling link gives false from `exists`, although `mkpath` cannot make a folder there, so I test `isSymLink` as well. The cleanup cannot turn an obstacle into a free place either, because the patterns it uses on files match photos and truth pictures, not names like `shots` or `take_01`. The check therefore refuses only runs that would fail anyway.

One detail decides how the take names are built. `take_folder` returns its name with a trailing slash, which suits file names but not this check: asking the file system about `shots/take_01/` when `take_01` is a plain file can report that nothing exists there. I therefore split out `take_name`, which has no slash, and let `take_folder` append it. The list also puts each parent before its children, so a blocked `shots` is reported as `shots` and not as one of its takes.

The check does not cover everything, because `mkpath` can also fail for lack of permission or space. For that I change when the marker is replaced. `clear_previous_rig` now leaves `ground_truth.txt` in place, and `write_rig` removes it immediately before writing the new one. The subfolders are created after that, so a failure there leaves a folder that has its ground truth and is accepted by the next run.

I considered not removing the old file at all, since `write_text` opens with `Truncate` anyway. That would change two things that work today: a read-only `ground_truth.txt` that can be removed would become an error, and a link of that name would be written through instead of replaced. Removing it just before the write keeps both as they are. A small window remains if the removal succeeds and the open fails, but a folder that has just allowed a removal will probably allow a new file too.

A fresh folder gains from the same order. Today `references` may already exist when `shots` cannot be created or the truth cannot be written, and that leaves a non-empty folder without a marker. With the new order `prepare_folder` creates only the folder itself, through `mkpath(".")`, and the ground truth is the first thing inside it. If it cannot be opened for writing, a folder that was empty is still empty and can be used again.

Creating every take folder up front also removes the `mkpath` block from the take loop in `write_parallax_photos`. If a run stops half-way, some take folders may be left empty. The next cleanup handles that, since it calls `clear_files` on take folders with `remove_folder` set, and that removes a folder once it is empty.

Callers will notice only differences on failure. `bench/soak.cpp`, `bench/video_export.cpp` and the `make_rig` program call `write_rig` with the same three arguments, and its signature stays. The message for a target folder that cannot be created keeps its wording. A blocked or uncreatable subfolder is now named on its own, in place of the combined texts for `references` and `shots` or for a take. An empty folder without write permission now fails on writing `ground_truth.txt`, and the log may already name that file when a subfolder fails.

A test should write a small flat rig, replace `shots` with a plain file, and run again. It should expect an error that names `shots`, and find `ground_truth.txt` and the references unchanged. After the plain file is deleted, a third run should succeed. A second test should put a plain file at `truth` in a flat rig, ask for a parallax rig, and check that the old photos survive. A third should block `shots/take_02` in a three-take rig, because that case depends on the name without the slash.

@@ -1,7 +1,9 @@
 /*
  * Writes a synthetic camera rig into a folder. write_rig checks the options, then prepare_folder
- * either refuses a folder that is neither empty nor a rig folder or clears an earlier rig by
- * file-name patterns; after that ground_truth.txt is written and the photos are rendered. A plain
+ * either refuses a folder that is neither empty nor a rig folder or clears the photos of an earlier
+ * rig by file-name patterns, once it knows that nothing stands in the place of a folder the new rig
+ * needs. After that ground_truth.txt is replaced, then the folders of rig_folders are created and
+ * the photos are rendered; in this order a failure leaves a folder that a later run accepts. A plain
  * rig renders one world canvas per photo kind and one JPEG per camera, while a parallax rig goes
  * through write_parallax_photos. Each step reports failure as a non-empty string, and the first
  * failure stops the run. The cleanup regular expressions must keep matching the names the name
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <ostream>
 
@@ -27,6 +30,36 @@
     // Pads to at least two digits without truncating: 3 gives "03", 12 gives "12" and 123 gives
     // "123", which the [0-9]+ cleanup patterns still match.
     return QString::number(camera).rightJustified(2, QLatin1Char('0'));
+}
+
+// The folder name of take `take` (from 0) in a rig of several takes: take 0 gives "take_01".
+QString take_name(int take)
+{
+    return QStringLiteral("take_") + padded(take + 1);
+}
+
+QString take_folder(int take, int takes)
+{
+    // With one take this is empty and files sit directly under shots and truth; take 0 of 3 gives
+    // "take_01/".
+    return takes == 1 ? QString() : take_name(take) + QLatin1Char('/');
+}
+
+// Every folder that a rig of `options` writes into, relative to the rig folder, parents first.
+QStringList rig_folders(const RigOptions& options)
+{
+    QStringList folders{QStringLiteral("references"), QStringLiteral("shots")};
+    if (!options.parallax)
+        return folders;
+    folders << QStringLiteral("truth");
+    if (options.takes == 1)
+        return folders;
+    for (int take = 0; take < options.takes; ++take) {
+        // No trailing slash: with one, a plain file of that name could pass for a free place.
+        folders << QStringLiteral("shots/") + take_name(take);
+        folders << QStringLiteral("truth/") + take_name(take);
+    }
+    return folders;
 }
 
 // Removes the files of `folder` whose names match `pattern`, then the folder
@@ -50,7 +83,8 @@
     return {};
 }
 
-// Removes the photos and ground truth of an earlier rig, and nothing else.
+// Removes the photos and truth pictures of an earlier rig, and nothing else. Its ground truth file
+// stays, so that the folder still counts as a rig folder until write_rig replaces that file.
 std::string clear_previous_rig(const QDir& dir)
 {
     const struct
@@ -90,19 +124,30 @@
     }
     // This clears the single-take truth PNGs lying directly in truth, then removes truth itself if
     // nothing else is left in it.
-    const std::string error = clear_files(dir.filePath("truth"), truth_pattern, true);
-    if (!error.empty())
-        return error;
-    // The ground truth file goes last: any earlier failure returns before it is removed, so the
-    // folder still counts as a rig folder and a later run can clear it again.
-    if (!QFile::remove(dir.filePath(ground_truth_file_name)))
-        return "cannot remove " + dir.filePath(ground_truth_file_name).toStdString();
+    return clear_files(dir.filePath("truth"), truth_pattern, true);
+}
+
+// Why a folder that a rig of `options` needs cannot be made in `dir`: something that is not a
+// folder has its name. Empty when every place is free or already holds a folder.
+std::string blocked_folder_error(const QDir& dir, const RigOptions& options)
+{
+    for (const QString& name : rig_folders(options)) {
+        const QString path = dir.filePath(name);
+        const QFileInfo info(path);
+        // A link to a folder serves as a folder. A dangling link does not "exist", yet no folder
+        // can be created in its place.
+        if ((info.exists() || info.isSymLink()) && !info.isDir())
+            return "cannot create the folder " + path.toStdString() +
+                   ": something else of that name is in its place";
+    }
     return {};
 }
 
-std::string prepare_folder(const QString& folder)
-{
-    QDir dir(folder);
+// Makes `folder` ready for the ground truth of a rig of `options`; the folders inside it are
+// created only after that file is written.
+std::string prepare_folder(const QString& folder, const RigOptions& options)
+{
+    const QDir dir(folder);
     if (dir.exists()) {
         const bool empty =
             dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty();
@@ -111,14 +156,17 @@
                 return folder.toStdString() +
                        " is neither empty nor a rig folder (no ground_truth.txt); not writing "
                        "into it";
-            const std::string error = clear_previous_rig(dir);
+            // Checked before anything is removed: a rig that cannot be written must not cost the
+            // earlier one its photos.
+            std::string error = blocked_folder_error(dir, options);
+            if (error.empty())
+                error = clear_previous_rig(dir);
             if (!error.empty())
                 return error;
         }
     }
-    // mkpath also creates `folder` itself when it is missing, and succeeds when the subfolders
-    // already exist.
-    if (!dir.mkpath("references") || !dir.mkpath("shots"))
+    // Creates `folder` itself when it is missing, and succeeds when it already exists.
+    if (!dir.mkpath("."))
         return "cannot create the folders references and shots in " + folder.toStdString();
     return {};
 }
@@ -161,14 +209,8 @@
     return "cannot write " + path.toStdString();
 }
 
-QString take_folder(int take, int takes)
-{
-    // With one take this is empty and files sit directly under shots and truth; take 0 of 3 gives
-    // "take_01/".
-    return takes == 1 ? QString() : QStringLiteral("take_") + padded(take + 1) + QLatin1Char('/');
-}
-
-// The parallax rig: references, then each take's shots, truth and views between.
+// The parallax rig: references, then each take's shots, truth and views between. The folders of
+// rig_folders must exist.
 RigWriteResult write_parallax_photos(const RigScene& scene, const QDir& dir, std::ostream& log)
 {
     RigWriteResult result;
@@ -198,14 +240,6 @@
             return result;
     }
     for (int take = 0; take < options.takes; ++take) {
-        const QString folder = take_folder(take, options.takes);
-        // For a single take this is "shots/" and "truth/", which already exist or are simply
-        // created.
-        if (!dir.mkpath("shots/" + folder) || !dir.mkpath("truth/" + folder)) {
-            result.error = "cannot create the folders for take " + std::to_string(take + 1) +
-                           " in " + dir.path().toStdString();
-            return result;
-        }
         // Each take adds its own subject texture; it is released at the end of the take, so only
         // the current one is held.
         add_subject_texture(textures, options, truth, take);
@@ -272,7 +306,7 @@
     result.error = rig_options_error(options);
     if (!result.ok())
         return result;
-    result.error = prepare_folder(folder);
+    result.error = prepare_folder(folder, options);
     if (!result.ok())
         return result;
 
@@ -281,12 +315,24 @@
     result.truth = scene.truth;
 
     // The truth goes first: it is known before rendering, and it marks the folder
-    // as a rig folder even if rendering stops half-way.
+    // as a rig folder even if creating the folders fails or rendering stops half-way.
     const QString truth_path = dir.filePath(ground_truth_file_name);
+    // An earlier rig's file is removed only now, right before its replacement is written.
+    if (QFile::exists(truth_path) && !QFile::remove(truth_path)) {
+        result.error = "cannot remove " + truth_path.toStdString();
+        return result;
+    }
     result.error = write_text(truth_path, ground_truth_text(scene.truth));
     if (!result.ok())
         return result;
     log << "wrote " << truth_path.toStdString() << std::endl;
+    // mkpath succeeds for a folder that already exists.
+    for (const QString& name : rig_folders(options)) {
+        if (!dir.mkpath(name)) {
+            result.error = "cannot create the folder " + dir.filePath(name).toStdString();
+            return result;
+        }
+    }
     // A parallax rig writes all of its photos itself and returns its own result, which carries the
     // same truth.
     if (options.parallax)
